The tests for failed checks leave several promises of the check interface open. A wrong line number in the dialog text or in the worker log line passes unnoticed. Nothing shows that Continue leaves later checks asking, that a silenced check still evaluates to its own result, or that a marked worker thread neither uses up the user's next answer nor stops unmarked threads from asking. Nor does a test show that Just Stop ends without the crash saver. Please cover these cases, keep the present expectations, and leave the program itself unchanged, because callers rely on this behaviour when something has already gone wrong.

The first test compares the start of the dialog text with a fixed string that ends in "Line " and goes no further. Whatever stands after that space is not compared there, so a text that says line 0 passes as well as one that says the right line. The worker test has the same gap, because it searches the log text for a prefix that also ends in "Line ". The line number is what leads a maintainer to the failed check, so it deserves an exact expectation.

I take the expected number from `__LINE__ + 1` on the line directly above the check, instead of writing a literal. A literal would break whenever somebody adds an include or a test further up. The pair has to stay adjacent, and the check has to stay on one line, for the offset of 1 to be right.

Suppose the failing check stands on line 30 and the program reports 0. Under the present lines `q.substr(0, head.size())` stops after "Line ", equals `head`, and the test passes. Under the new lines `head` ends in "30\rModified ", the text has "0\rModified " at that place, and the `ASSERT_EQ` fails. With the correct number both forms pass. Including "\rModified " also fixes where the number ends, so 300 cannot pass for 30.

For the worker I stop at the number. The expected log line contains " File check_test" where the dialog text has "\rFile check_test", so the separators evidently differ there, and I do not want to guess what follows the number. The comparison therefore remains a prefix match, and a number with extra digits at the end would still pass. That is weaker than the dialog case, but it catches a missing number and nearly every wrong one.

The same worker now makes a passing check before the failing one. The log text must begin with the message about `1 + 1 == 3`, so a line written for the passing check would push that message away from position 0 and fail the existing `rfind` comparison. This needs no second log folder and no further reading of the file, which is why I extend this test instead of writing another one around a temporary folder.

The next gap concerns the answers. Continue and Never Again both make `AssertFail` return 0, so the return value alone cannot tell them apart. I script Continue followed by Never Again and fail three times with different texts. `AssertionsSilenced()` must read 0, then 1, then 1 again, and the recorded requests must be four: a beep and a dialog for "first", and the same for "second". If Continue silenced anything, the count would already be 1 after the first failure. If Never Again did not silence, the third failure would raise the number of requests to six.

Silencing also has a side that matters to callers: `MOLT_CHECK` must still give false when the expression is false, because a caller uses that value to return a neutral result. With `value` equal to 3 and dialogs silenced, `value == 5` has to give false and `value == 3` true, both without a request being recorded. The macro calls `AssertFailAt` and then yields false through the comma operator, so this holds today. It would be lost if somebody later made the macro skip its result while silenced. The test then calls `ResetAssertionsSilencedForTest()` and expects the next failure to produce a beep and a dialog again, which confirms that the silence came from the counter.

For worker threads, the recorded requests show whether a dialog appeared, but I also want to know that a scripted answer is left alone. I script Never Again, let a marked worker call `AssertFail`, and expect it to return 0 with the silenced count still at 0. The next failure on the test's own thread must then receive that answer, which brings the count to 1. If the worker took the answer, the count would be 1 too early. I choose Never Again over Just Stop for this, because a wrong Just Stop would end the whole test process instead of giving one clear failure.

This test runs without installing an error log, which the logging functions allow: without a log, messages go nowhere. I do not assert on the recorded requests there, since the count already answers the question.

The opposite mistake is a mark that reaches too far. If it were stored for the whole process, every thread after the first worker would lose its dialogs. I start one thread that only marks itself, join it, and then start a second one that makes a failing check. The second must be allowed to show dialogs, must get false from the check, and must leave exactly a beep and a dialog. The results are copied into locals and examined after `join()`, so the two threads do not touch them at the same time.

Just Stop is tested today without any crash saver installed, so a program that ran the saver on both endings would pass. I install a saver that calls `_exit(4)`, while the test continues to expect exit code 3. If the saver runs, the process ends with 4 and the test fails; if it does not, the code is 3 as before. Having the saver print something would require a check that the text is absent, and the regular expression argument of `EXPECT_EXIT` is awkward for that. The saver is set inside the child process, so it cannot leak into other tests.

None of this needs a new header. `std::to_string` comes with `<string>` and `_exit` with `<unistd.h>`, both included already, and the other calls belong to the standard library, the check interface or the headless services that the tests use already. The existing expectations stay, either literally or as a stricter form of the same comparison. What I expect follows from the interface comments and the macro, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,7 @@
 
 TEST_F(CheckTest, FailedCheckBuildsTheStandardTextAndContinues) {
   int value = 3;
+  const int line = __LINE__ + 1;  // of the check below
   bool ok = MOLT_CHECK(value == 4);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(MOLT_CHECK(value == 3));
@@ -36,7 +37,9 @@
   EXPECT_EQ(log[0].style, 0x30u);
   ASSERT_EQ(log[1].kind, "assert");
   const std::string& q = log[1].text;
-  const std::string head = "Sorry, imminent crash detected:\rvalue == 4\rFile check_test Line ";
+  const std::string head =
+      "Sorry, imminent crash detected:\rvalue == 4\rFile check_test Line " + std::to_string(line) +
+      "\rModified ";
   ASSERT_EQ(q.substr(0, head.size()), head);
   EXPECT_NE(q.find("\rModified "), std::string::npos);
   EXPECT_NE(q.find(std::string(" Compiled ") + BuildDateTime()), std::string::npos);
@@ -51,6 +54,41 @@
   ui_.TakeLog();
   EXPECT_EQ(AssertFail("second"), 0);
   EXPECT_TRUE(ui_.TakeLog().empty());  // no beep, no dialog
+}
+
+// "Continue" leaves later checks asking; "Never Again" is counted and ends the asking.
+TEST_F(CheckTest, ContinueAsksAgainUntilNeverAgainIsChosen) {
+  ui_.ScriptId(static_cast<int32_t>(AssertChoice::kContinue));
+  ui_.ScriptId(static_cast<int32_t>(AssertChoice::kNeverAgain));
+  EXPECT_EQ(AssertFail("first"), 0);
+  EXPECT_EQ(AssertionsSilenced(), 0);
+  EXPECT_EQ(AssertFail("second"), 0);
+  EXPECT_EQ(AssertionsSilenced(), 1);
+  EXPECT_EQ(AssertFail("third"), 0);
+  EXPECT_EQ(AssertionsSilenced(), 1);
+  auto log = ui_.TakeLog();
+  ASSERT_EQ(log.size(), 4u);  // a beep and a dialog for each of the first two
+  EXPECT_EQ(log[1].kind, "assert");
+  EXPECT_NE(log[1].text.find("first"), std::string::npos);
+  EXPECT_EQ(log[3].kind, "assert");
+  EXPECT_NE(log[3].text.find("second"), std::string::npos);
+}
+
+// Silencing hides the dialog, not the result: callers still see that the check failed.
+TEST_F(CheckTest, SilencedChecksStillEvaluateToTheirResult) {
+  int value = 3;
+  ui_.ScriptId(static_cast<int32_t>(AssertChoice::kNeverAgain));
+  EXPECT_FALSE(MOLT_CHECK(value == 4));
+  EXPECT_EQ(AssertionsSilenced(), 1);
+  ui_.TakeLog();
+  EXPECT_FALSE(MOLT_CHECK(value == 5));
+  EXPECT_TRUE(MOLT_CHECK(value == 3));
+  EXPECT_TRUE(ui_.TakeLog().empty());
+  ResetAssertionsSilencedForTest();
+  EXPECT_FALSE(MOLT_CHECK(value == 6));
+  auto log = ui_.TakeLog();
+  ASSERT_EQ(log.size(), 2u);  // asks again: a beep and a dialog
+  EXPECT_EQ(log[1].kind, "assert");
 }
 
 // On a thread that may not show boxes (a fetcher or pool worker) a failed check is logged and
@@ -62,9 +100,12 @@
     ErrorLog log(folder, 0);
     SetErrorLogForTest(&log);
     bool result = true;
+    int line = 0;
     std::thread worker([&] {
       MarkThreadWithoutDialogs();
       EXPECT_FALSE(ThreadMayShowDialogs());
+      EXPECT_TRUE(MOLT_CHECK(1 + 1 == 2));  // logs nothing
+      line = __LINE__ + 1;
       result = MOLT_CHECK(1 + 1 == 3);
     });
     worker.join();
@@ -77,17 +118,53 @@
     std::ifstream in(std::string(folder) + "/" + ErrorLog::kFileName);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str().rfind(
-                  "Consistency check failed on a worker thread: 1 + 1 == 3 File check_test Line ", 0),
-              0u);
+    const std::string logged =
+        "Consistency check failed on a worker thread: 1 + 1 == 3 File check_test Line " +
+        std::to_string(line);
+    EXPECT_EQ(text.str().rfind(logged, 0), 0u);
   }
   std::filesystem::remove_all(folder);
+}
+
+// A worker's failed check leaves the waiting answer to the next check that may ask.
+TEST_F(CheckTest, WorkerThreadsDoNotTakeTheNextAnswer) {
+  ui_.ScriptId(static_cast<int32_t>(AssertChoice::kNeverAgain));
+  int returned = -1;
+  std::thread worker([&] {
+    MarkThreadWithoutDialogs();
+    returned = AssertFail("on the worker");
+  });
+  worker.join();
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(AssertionsSilenced(), 0);
+  EXPECT_EQ(AssertFail("on this thread"), 0);
+  EXPECT_EQ(AssertionsSilenced(), 1);
+}
+
+// The mark belongs to one thread; a thread started after it still asks.
+TEST_F(CheckTest, ThreadsThatAreNotMarkedStillAsk) {
+  std::thread marked([] { MarkThreadWithoutDialogs(); });
+  marked.join();
+  bool may_ask = false;
+  bool result = true;
+  std::thread unmarked([&] {
+    may_ask = ThreadMayShowDialogs();
+    result = MOLT_CHECK(2 + 2 == 5);
+  });
+  unmarked.join();
+  EXPECT_TRUE(may_ask);
+  EXPECT_FALSE(result);
+  auto log = ui_.TakeLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, "beep");
+  EXPECT_EQ(log[1].kind, "assert");
 }
 
 TEST_F(CheckTest, JustStopEndsTheProcess) {
   EXPECT_EXIT(
       {
         HeadlessUi stop;
+        SetCrashSaver([] { _exit(4); });  // belongs to "Save First"; must not run here
         stop.ScriptId(static_cast<int32_t>(AssertChoice::kJustStop));
         SetUi(&stop);
         AssertFail("fatal");
